Reading a git command's options in the hook code is hard to follow. Long options reach the caller through one callback and short options through another, while a separate bool says whether what the callbacks collected may be trusted at all. The cleanup and push-verbosity code therefore fills in variables that it may have to throw away, and the verbosity rules are split across three lambdas. The options given should be available in order as an ordinary result that is absent when the line cannot be read. Every answer for commits, merges and pushes must stay the same.

readOptions walks the words after a git command and reports what it finds by calling back. A long option goes to visit, a template parameter, and a short option's letter goes to onShort, a std::function that defaults to empty and is tested before each call. The return value carries neither of these. It is a bool, false when the line cannot be read because an abbreviation is ambiguous or a required value is missing.

The weakness is that the useful result and the verdict on it travel separately. When the reader meets an ambiguous name, or runs out of words while a value is still needed, it has already called the callbacks for everything before that point. The callers hold state that is partly filled in and must remember to test the bool before they use it. Both callers do test it, so no answer is wrong today, but nothing in the shape of the function makes them do so.

cleanupOf shows this clearly. It declares out, fixup and allowEmpty, lets a lambda capture all three by reference, and then returns an empty CommitCleanupArg if read is false. In the failing case out.mode may already be set. A person reading the function has to work out that the early return drops out altogether, and that known becomes true only after the check. The order of events is right, but it takes more attention than such a small function deserves.

pushQuietFromArgv is the harder one to follow. Verbosity is a running count in which order matters, yet the rules sit in a step lambda, a lambda for long options that filters by name and handles negation, and another lambda for the letters v and q. To see what a line such as -q --verbose does, I have to know that the reader calls the two callbacks alternately, in the order of the words. That is true, but only the body of readOptions says so.

What I want is for readOptions to return the options it has read, in order, as a vector inside std::optional, with std::nullopt for a line that cannot be read. The element is a small struct, GivenOption, with a long option's name, a short option's letter, whether the option is negated, and the value. A caller then cannot reach the options without going through the optional, and an incomplete collection never leaves the reader.

I considered keeping the visitor and merging the two callbacks into one that takes the new struct. That would remove the std::function and its emptiness test, but the partial state and the separate bool would remain, and those are the real trouble. Returning std::expected with a reason is another possibility. Neither caller distinguishes an ambiguous abbreviation from a missing value, however, so the reason would be carried and never read.

A single sequence for both kinds of option matters because of push. Two vectors, one for long options and one for short ones, would lose the order between -q and --verbose, and the count depends on that order. With one vector, each letter of a bundle is appended as its own element at the point where onShort is called today. This happens before the test for a value-taking letter, so the letter that takes a value is still recorded and the rest of the word is still not treated as further letters.

The name in GivenOption can be a std::string_view, because it is copied from the entry in the option table, not from the words of the command line. The tables are constexpr arrays of string literals, so the view outlives the vector. The value is different: it is a std::string of its own, moved into the element, so the result does not depend on the lifetime of the argument words either. For a short option I leave the value unset, since the present code reports only the letter, and the comment on the field should say so.

Take git commit --fixup=HEAD --cleanup, where --cleanup is the last word and needs a value. At present the lambda first sets fixup to true, then readOptions returns false, and cleanupOf returns {}. With the new form readOptions appends the fixup element to its own local vector, finds no word left for --cleanup and returns std::nullopt. cleanupOf returns {} before it declares any state at all. The caller gets known false in both cases.

For push, take git push -vq. Today onShort is called with v and then q, so step moves verbosity from 0 to 1 and then to -1, and the result is true. In the new form the vector holds the letters v and q, the loop computes the same 1 and -1, and the result is again true. With git push -q --verbose the count goes to -1 and then to 1, so the answer is false either way. This pair also shows why the count must restart at one or minus one when the direction changes.

Negation has to keep its two meanings. For --cleanup, a negated option sets the mode to "default", even after --cleanup=strip, and the last one given wins. For --verbose and --quiet, the negated form resets the count to zero without stepping. In the push loop I test negated first and only then choose the direction. Elements for short options always have negated false, so -v and -q can never fall into the reset branch.

Once the options are a range, both callers become plain loops. In cleanupOf the three name tests exclude one another, so an else-if chain says what is meant, and known can be set as soon as the result is there. In pushQuietFromArgv the step lambda has only one place left to be used, so its two conditional expressions move into the loop beside the comment that explains git's counting. The template parameter goes away too, and readOptions becomes an ordinary function with one clear signature.

The cost is a vector that holds every recognised option, including those that neither caller asks about, and a string for each long option's value. For the argument list of one git process this is negligible, and it happens once per question. The functions that the hook code calls, commitCleanupOfRunningGit and pushQuietOfRunningGit, keep their signatures and results, so the capture command and the commit message preparation need no change.

The tests already check commitCleanupFromArgv and pushQuietFromArgv with argument vectors, which is the right level, since the reader itself is internal. The cases worth pinning down are those where the delivery of options could matter: a readable --fixup or --cleanup followed by an option whose value is missing, a bundle such as -vq, short and long verbosity options mixed in both orders, and --no-quiet after -q, which yields false. I should check whether the existing tables cover these and add the ones that are missing. Each of them must give the same answer before and after the rewrite.

@@ -172,13 +172,22 @@
   std::string_view optional;  // attached only
 };
 
-// Calls visit(option, negated, value) for each long option after the command, read as git's
-// option parser reads them: options may follow paths, "--" ends them, short options bundle, a
-// value is attached or the next word. Returns false where the line cannot be read so (an
-// ambiguous abbreviation, a value missing).
-template <class Visit>
-bool readOptions(const std::vector<std::string>& args, size_t from, std::span<const LongOption> longs,
-                 ShortOptions shorts, Visit&& visit, const std::function<void(char)>& onShort = {}) {
+// An option as the command line gives it: a long one by its full name, a short one by its letter.
+struct GivenOption {
+  std::string_view name = {};  // from the option table; empty for a short option
+  char letter = '\0';          // '\0' for a long option
+  bool negated = false;        // the `--no-` form; never set for a short option
+  std::optional<std::string> value = std::nullopt;  // a long option's; a short one's is passed over
+};
+
+// The options after the command in the order given, read as git's option parser reads them:
+// options may follow paths, "--" ends them, short options bundle, a value is attached or the
+// next word. Long options that the table does not know are left out. nullopt where the line
+// cannot be read so (an ambiguous abbreviation, a value missing).
+std::optional<std::vector<GivenOption>> readOptions(const std::vector<std::string>& args, size_t from,
+                                                    std::span<const LongOption> longs,
+                                                    ShortOptions shorts) {
+  std::vector<GivenOption> given;
   for (size_t i = from; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--" || a == "--end-of-options") break;
@@ -186,7 +195,7 @@
     if (a[1] != '-') {
       for (size_t j = 1; j < a.size(); ++j) {
         char c = a[j];
-        if (onShort) onShort(c);
+        given.push_back({.letter = c});
         if (shorts.required.find(c) != std::string_view::npos) {
           if (j + 1 == a.size()) ++i;  // the value is the next word
           break;
@@ -198,18 +207,18 @@
     std::string_view body = a.substr(2);
     size_t eq = body.find('=');
     ParsedLong p = findLong(body.substr(0, eq), longs);
-    if (p.ambiguous) return false;
+    if (p.ambiguous) return std::nullopt;
     if (!p.option) continue;  // an option this reader does not know: git refuses or takes it
     std::optional<std::string> value;
     if (eq != std::string_view::npos) {
       value = std::string(body.substr(eq + 1));
     } else if (p.option->arg == Arg::Required && !p.negated) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return std::nullopt;
       value = args[++i];
     }
-    visit(*p.option, p.negated, value);
-  }
-  return true;
+    given.push_back({.name = p.option->name, .negated = p.negated, .value = std::move(value)});
+  }
+  return given;
 }
 
 struct GitCommand {
@@ -243,17 +252,19 @@
 }
 
 CommitCleanupArg cleanupOf(const GitCommand& cmd, std::span<const LongOption> longs, ShortOptions shorts) {
+  const auto given = readOptions(cmd.words, cmd.at + 1, longs, shorts);
+  if (!given) return {};
   CommitCleanupArg out;
+  out.known = true;
   bool fixup = false, allowEmpty = false;
-  bool read = readOptions(cmd.words, cmd.at + 1, longs, shorts,
-                          [&](const LongOption& o, bool negated, const std::optional<std::string>& value) {
-                            if (o.name == "cleanup")
-                              out.mode = negated ? std::optional<std::string>("default") : value;
-                            if (o.name == "fixup") fixup = !negated;
-                            if (o.name == "allow-empty-message") allowEmpty = !negated;
-                          });
-  if (!read) return {};
-  out.known = true;
+  for (const GivenOption& o : *given) {
+    if (o.name == "cleanup")
+      out.mode = o.negated ? std::optional<std::string>("default") : o.value;
+    else if (o.name == "fixup")
+      fixup = !o.negated;
+    else if (o.name == "allow-empty-message")
+      allowEmpty = !o.negated;
+  }
   // Only commit has --fixup; a merge's table has no such option.
   out.fixupBodyChecked = fixup && !allowEmpty;
   return out;
@@ -287,27 +298,21 @@
 std::optional<bool> pushQuietFromArgv(const std::vector<std::string>& argv, const GitAliasLookup& alias) {
   auto push = gitCommand(argv, alias, "push");
   if (!push) return std::nullopt;
+  const auto given = readOptions(push->words, push->at + 1, kPushOptions, {"o", ""});
+  if (!given) return std::nullopt;
   // git's verbosity: -v counts up from zero (or starts at one), -q down, --no-* resets.
   int verbosity = 0;
-  auto step = [&](bool verbose) {
-    if (verbose)
+  for (const GivenOption& o : *given) {
+    const bool verbose = o.name == "verbose" || o.letter == 'v';
+    const bool quiet = o.name == "quiet" || o.letter == 'q';
+    if (!verbose && !quiet) continue;
+    if (o.negated)
+      verbosity = 0;
+    else if (verbose)
       verbosity = verbosity >= 0 ? verbosity + 1 : 1;
     else
       verbosity = verbosity <= 0 ? verbosity - 1 : -1;
-  };
-  bool read = readOptions(
-      push->words, push->at + 1, kPushOptions, {"o", ""},
-      [&](const LongOption& o, bool negated, const std::optional<std::string>&) {
-        if (o.name != "verbose" && o.name != "quiet") return;
-        if (negated)
-          verbosity = 0;
-        else
-          step(o.name == "verbose");
-      },
-      [&](char c) {
-        if (c == 'v' || c == 'q') step(c == 'v');
-      });
-  if (!read) return std::nullopt;
+  }
   return verbosity < 0;
 }
 
